On a desktop with display scaling above 100 %, the finger picture is wrong. What the reader drew into the panel is discarded in favour of Qt's own painting of the panel, and only the top-left portion of that painting is kept. The picture should show the whole finger at any display scale, in Image1 and in the BMP and JPEG files, with the same pixel dimensions as at 100 %, where nothing changes. Also, a picture that cannot be encoded as a bitmap must raise an error rather than leave an empty file in place of the old one.

The finger picture comes from `panelPicture`, which asks the panel's screen for `grabWindow` over the panel's native window and accepts the result only if `grabbed.size() == panel.size()`. If the sizes differ, it returns `panel.grab()`, the panel as Qt paints it. `SaveFingerImage` then converts the image to RGB32 and copies the top-left part, 4 pixels smaller than the panel each way. Everything in this sequence assumes that one pixel of the grab is one pixel of the widget.

With display scaling that assumption fails. `QWidget::size()` is in device-independent pixels, while the width and height of a `QPixmap` from `grabWindow` or `grab` are in device pixels, with the ratio between the two kept in `devicePixelRatio()`. The comparison in `panelPicture` therefore mixes two units, and so does the rectangle passed to `copy`, because `QImage::copy` also counts device pixels.

Take a panel of 200 by 240 at 200 %. `grabWindow` gives a pixmap of 400 by 480, which is not equal to 200 by 240, so a perfectly good grab is rejected. `panel.grab()` is used instead, and according to the comment above the function that is the fallback for when the window system cannot give back what the reader drew. Its image is 400 by 480 as well, and `copy(0, 0, 196, 236)` takes a little less than its top-left quarter. The result has the expected dimensions of 196 by 236, so nothing looks wrong until someone looks at the picture itself.

Those are two separate faults, and correcting only one of them is not enough. If I relax the size test alone, the reader's drawing gets through but is still cut to a quarter. If I correct the crop alone, the whole panel is kept, but it is the Qt painting and probably lacks the finger. Both the acceptance test and the conversion to the widget's pixels have to take the ratio into account.

For acceptance I compare the grab's width and height with the panel's size multiplied by the grab's own `devicePixelRatio()`. Fractional scales need some tolerance, since the device size is rounded to whole pixels. A panel 201 wide at 125 % is 251.25 device pixels wide, and a grab of 251 or 252 must pass. A difference below 1.0 allows exactly that. At a ratio of 1.0 both sides are whole numbers, so a difference below 1.0 means equality, and the test accepts and rejects the same grabs as the present one. A null pixmap is still refused first.

I take the ratio from the pixmap, not from the screen or the widget. It describes the image I actually hold, whatever combination of platform plugin and Qt scaling produced it, and `panel.grab()` carries its ratio in the same way. One conversion therefore serves both sources, which matters because the fallback has the same cropping fault as the main route.

The next choice is which resolution the picture should have. Keeping all the device pixels would preserve more detail at 200 %, but the files would then change dimensions with the desktop they were made on, and `Image1` would receive a picture larger than the size it has just been given. The present code already produces pictures of the panel's size less 4 at every scale, and whoever reads the files probably relies on that. So I reduce the grab to the panel's size and leave the dimensions alone. I use `Qt::SmoothTransformation`, because dropping every second row and column would break up fine ridges, whereas averaging keeps them.

Before scaling, I set the image's device pixel ratio to 1.0. Otherwise the ratio of 2 would travel with the reduced image, and anything that paints it according to its ratio would show it at half size. If the image already has the panel's size, it is returned without resampling, so at 100 % the pixels pass through exactly as they do now, followed by the same RGB32 conversion and the same crop.

The crop moves next to the other picture functions as `fingerPicture`, with the border width as `kPanelBorder`. At 200 % the example panel now goes from 400 by 480 to 200 by 240, and then to 196 by 236 covering all of the panel but its last 4 columns and rows. At 125 % the grab of a 201 by 241 panel is about 251 by 301, is accepted, and ends as 197 by 237. `SaveFingerImage` still resizes `Image1` to the panel, hands it the picture and chooses the format from the path as before.

Reducing the image is an allocation that can fail, and `QImage::scaled` then returns a null image. The JPEG branch is covered, since `encodeJpeg` throws `std::runtime_error` for a picture it cannot encode. `bitmapFileBytes`, however, ignores the result of `picture.save`, so a null picture yields an empty string, and `writeFileAtomically` would faithfully replace an earlier picture with an empty file. I make it throw `std::runtime_error` too. The bytes are built before `writeFileAtomically` is called, so the old file survives. `IdentifyFinger` can already throw when the picture's folder does not exist, so an exception on this route is nothing new to its callers.

One limit remains by design. If the window system returns nothing, or an image that does not cover the panel, the Qt painting is still used, as it is today. It is now complete and in the right dimensions, but it cannot contain what the reader drew outside Qt.

A test should run with a scale factor of 2, set before the application object exists, and put a distinct mark near the bottom-right corner of the panel, inside the 4-pixel border. The saved BMP should measure the panel's size less 4 and contain the mark, and `Image1->picture()` should have the same size and a device pixel ratio of 1. A second run at 1.25 with odd panel dimensions covers the rounding. The tests at the normal scale should pass untouched, because every step there reduces to what the code does now. Offscreen these runs probably exercise mainly the conversion and the fallback, so the reader's own drawing still has to be checked once on a real scaled desktop.

@@ -15,8 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
+#include <cmath>
+#include <stdexcept>
 
 namespace ridgemark::shell {
 
@@ -29,17 +33,53 @@
 constexpr std::uint32_t kNoTimeLimit = 0;
 // The quality of every JPEG file of a finger this system writes.
 constexpr int kJpegQuality = 90;
+// The panel's border, in the pixels that the panel's size is given in: a finger's picture is
+// this much smaller than the panel each way.
+constexpr int kPanelBorder = 4;
+
+// Whether a grab shows the whole panel. A grab counts device pixels: the panel's size times
+// the desktop's scale, rounded either way at a scale such as 125 %. At 100 % the two sizes
+// must be equal.
+bool showsWholePanel(const QPixmap& grabbed, const QSize& panelSize)
+{
+    if (grabbed.isNull())
+        return false;
+    const qreal scale = grabbed.devicePixelRatio();
+    return std::abs(grabbed.width() - panelSize.width() * scale) < 1.0 &&
+           std::abs(grabbed.height() - panelSize.height() * scale) < 1.0;
+}
+
+// A grab of the panel as a picture of exactly the panel's size, whatever the desktop's scale,
+// so that the files of a finger measure the same on every desktop. At 100 % the pixels are
+// the grab's own; otherwise they are averaged, which keeps the ridges whole.
+QImage inPanelPixels(const QPixmap& grabbed, const QSize& panelSize)
+{
+    QImage picture = grabbed.toImage();
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == panelSize)
+        return picture;
+    return picture.scaled(panelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // What the reader drew into the panel's own native window; where the window system cannot
-// give that back (drawing offscreen), the panel as Qt paints it.
+// give that back (drawing offscreen), the panel as Qt paints it. In the panel's size either way.
 QImage panelPicture(QWidget& panel)
 {
     if (QScreen* screen = panel.screen()) {
         const QPixmap grabbed = screen->grabWindow(panel.winId(), 0, 0, panel.width(), panel.height());
-        if (!grabbed.isNull() && grabbed.size() == panel.size())
-            return grabbed.toImage();
+        if (showsWholePanel(grabbed, panel.size()))
+            return inPanelPixels(grabbed, panel.size());
     }
-    return panel.grab().toImage();
+    return inPanelPixels(panel.grab(), panel.size());
+}
+
+// The finger in the panel. The panel's border is not part of the finger, so the picture keeps
+// the top-left part, kPanelBorder pixels smaller each way.
+QImage fingerPicture(QWidget& panel)
+{
+    return panelPicture(panel)
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(0, 0, panel.width() - kPanelBorder, panel.height() - kPanelBorder);
 }
 
 std::string bitmapFileBytes(const QImage& picture)
@@ -47,7 +87,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    // As encodeJpeg does: an error, never the bytes of an empty file to put over an earlier one.
+    if (!picture.save(&buffer, "BMP"))
+        throw std::runtime_error("A imagem do dedo não pôde ser convertida em bitmap.");
     return bytes.toStdString();
 }
 
@@ -99,12 +141,9 @@
 
 void TMainFrm::SaveFingerImage(const std::string& path)
 {
-    // Image1 takes the panel's size and picture; the panel's border is not part of the
-    // finger, so the picture keeps the top-left part, 4 pixels smaller each way.
+    // Image1 takes the panel's size and the finger's picture, the same one that is written.
     Image1->resize(staticFpWnd->size());
-    const QImage picture = panelPicture(*staticFpWnd)
-                               .convertToFormat(QImage::Format_RGB32)
-                               .copy(0, 0, staticFpWnd->width() - 4, staticFpWnd->height() - 4);
+    const QImage picture = fingerPicture(*staticFpWnd);
     Image1->setPicture(picture);
 
     const std::string upper = platform::UpperCaseAscii(path);
